When a cemetery or a grave type cannot be deleted because grave places still refer to it, the refusal shows only message 60. The user is not told how many places are in the way or which ones, and has to search for them before trying again. The refusal should keep message 60 and its code, and add the number of grave places that refer to the entry, followed by the positions of the first few, with a sign when there are more. The refusal for a locked entry and the order of the two refusals stay as they are.

The function check runs the count statement it is given, reads the first value into places, and refuses with code 60 when that value is numeric and above zero. The text of that refusal is just getErrorMsg(60), so the number it has just read is thrown away. The user learns that something still refers to the entry, but not whether it is one grave place or three hundred, nor where to look. The lock refusal a few lines below already extends its message, with " - " and a second text, so a longer refusal text is nothing new here.

The number is the easy half, because places is at hand where the refusal is built. I append " - " and the count there, in the same form as the 53 refusal. The positions need a second query, and check cannot write it: it receives a finished SqlStatement and a table name, but not the column and key that tie the grave places to the entry. Those are known in checkCintorin and checkTypHrobov, so the list has to start from there.

I considered giving check two more parameters, or having it rewrite the count text into a select. The first changes a member declared in the header, which I want to leave alone, and cutting up an SQL string is fragile. A local helper, withPlaces, fits better. It takes the outcome of check, the column and the key, and returns any outcome whose code is not 60 untouched. A passed check has an empty code and a locked entry has 53, so neither costs an extra query and neither changes its text.

A position is the cemetery number, section, row and place number, from the columns CintorinCislo, HrobSekcia, HrobRad and HrobCislo. The grave-place catalogue describes the same four as the position the user knows. I join them with "/" and write "-" for an empty part, since a place without a row would otherwise read as a doubled slash. For a cemetery the first part is the same in every position, but I keep it so that both refusals read alike, and for a grave type it is needed because the places can lie in different cemeteries. Digits and separators also avoid putting new wording into the code, as the message itself comes from CErrorText.

Suppose cemetery 4 has two grave places, in section A, row 2, numbers 15 and 16. Today the count gives 2 and the text is message 60 alone. With the change the text is message 60 followed by " - 2: 4/A/2/15, 4/A/2/16", and the code is still "60". If the second place had no row, it would appear as 4/A/-/16.

A large cemetery must not fill the error window, so the list stops at five positions. The query asks for six, and the sixth row tells me that the list is cut. With seven places of type D the text ends in " - 7: ", five positions and ", ...", and with exactly five there is no ending sign. The order is by the four columns, so repeating the check on the same data gives the same list, and LIMIT is understood by both SQLite and PostgreSQL. The two engines place NULL differently in an ascending order, so places with an empty part can come first on one and last on the other, which I accept for a hint.

The count and the list are two reads, so another user can change the places between them. If the places are gone by the second read, the helper finds no position and leaves the text with the count alone rather than a dangling colon. If a place is added in between, the list can name one more than the count says. The refusal itself rests only on the count, so whether the entry may be deleted does not depend on the second read. Should that read fail, getDataSet probably raises as it does for the count, and the deletion still does not go ahead.

Callers keep their signatures and still receive a CEditCheck with the same passed, code and field values. Only the text of a 60 refusal grows. The existing tests compare the code for that case, but I still have to check that no test compares the whole text with getErrorMsg(60), and that the error window wraps a longer line.

A test should pin down a refusal with one place, including the count and the full position, and one with an empty part shown as "-". It should also cover five and six places, because that is where the ending sign appears. For a locked entry without grave places the text should equal the present 53 text, and an entry that is both used and locked should still give 60, now with its places. The comment at the top of the file describes the division of work, so it gains a sentence about the places named in the refusal.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a code-list entry may go and prepares the statements that remove it. The public
  * functions supply the key, the lookups and the table name; check and plan do the shared work.
+ * A refusal because of grave places also tells how many there are and names the first of them.
  * Nothing is deleted here: plan reads the dependent IDs at once and returns a script to be
  * executed later, so rows added after planning are not in it. plan does not call check, so the
  * caller has to ask for the refusals itself.
@@ -12,13 +13,56 @@
 #include "CUsersConsolWindowText.h"
 #include "TDMDefault.h"
 
+namespace {
+
+// How many positions a refusal names; the count in front of them covers the other places too.
+constexpr int namedPlaces = 5;
+
+// The position in the query's current row, "4/A/2/15"; an empty part is written as "-".
+QString positionText(const QSqlQuery &q)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = q.value(i).toString();
+        parts << (part.isEmpty() ? QStringLiteral("-") : part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Adds to a refusal with code 60 the first grave places whose column holds key; any other outcome
+// comes back as it is.
+CEditCheck withPlaces(TDMDefault &dm, CEditCheck outcome, const QString &column, const QVariant &key)
+{
+    if (outcome.code != QStringLiteral("60"))
+        return outcome;
+    // One row more than is named: it tells whether the list is cut.
+    QSqlQuery q = dm.getDataSet(
+        SqlStatement(QStringLiteral("SELECT CintorinCislo, HrobSekcia, HrobRad, HrobCislo FROM HroboveMiesta "
+                                    "WHERE %1 = ? ORDER BY CintorinCislo, HrobSekcia, HrobRad, HrobCislo LIMIT %2")
+                         .arg(column)
+                         .arg(namedPlaces + 1),
+                     {key}));
+    QStringList positions;
+    while (positions.size() < namedPlaces && q.next())
+        positions << positionText(q);
+    // Empty when the places went after they were counted.
+    if (!positions.isEmpty())
+        outcome.text += QStringLiteral(": ") + positions.join(QStringLiteral(", "));
+    if (q.next())
+        outcome.text += QStringLiteral(", ...");
+    return outcome;
+}
+
+} // namespace
+
 CEditCheck CCodeListDeletion::check(TDMDefault &dm, const SqlStatement &placesCount, qint64 id, const QString &table)
 {
     QSqlQuery q = dm.getDataSet(placesCount);
     bool numeric = false;
     const qint64 places = q.next() ? q.value(0).toLongLong(&numeric) : 0;
     if ((numeric ? places : -1) > 0)
-        return CEditCheck::fail(CErrorText::instance().getErrorMsg(60), QStringLiteral("60"), -1);
+        return CEditCheck::fail(CErrorText::instance().getErrorMsg(60) + QStringLiteral(" - ") + QString::number(places),
+                                QStringLiteral("60"), -1);
     // Asked after the places count, so an entry that is both used and locked is refused with 60.
     if (dm.isLockedRecord(id, table))
         return CEditCheck::fail(CErrorText::instance().getErrorMsg(53) + QStringLiteral(" - ") +
@@ -31,17 +75,21 @@
 {
     // Grave places refer to a cemetery by its number, while the lock is looked up by the row's ID,
     // so both are needed.
-    return check(dm,
-                 SqlStatement(QStringLiteral("SELECT COUNT(ID) AS cnHrobM FROM HroboveMiesta WHERE CintorinCislo = ?"),
-                              {cislo}),
-                 id, QStringLiteral("Cintorin"));
+    const CEditCheck outcome =
+        check(dm,
+              SqlStatement(QStringLiteral("SELECT COUNT(ID) AS cnHrobM FROM HroboveMiesta WHERE CintorinCislo = ?"),
+                           {cislo}),
+              id, QStringLiteral("Cintorin"));
+    return withPlaces(dm, outcome, QStringLiteral("CintorinCislo"), cislo);
 }
 
 CEditCheck CCodeListDeletion::checkTypHrobov(TDMDefault &dm, qint64 id, const QString &typ)
 {
-    return check(dm,
-                 SqlStatement(QStringLiteral("SELECT COUNT(ID) AS cnHrobM FROM HroboveMiesta WHERE HrobTyp = ?"), {typ}),
-                 id, QStringLiteral("TypHrobov"));
+    const CEditCheck outcome =
+        check(dm,
+              SqlStatement(QStringLiteral("SELECT COUNT(ID) AS cnHrobM FROM HroboveMiesta WHERE HrobTyp = ?"), {typ}),
+              id, QStringLiteral("TypHrobov"));
+    return withPlaces(dm, outcome, QStringLiteral("HrobTyp"), typ);
 }
 
 SqlScript CCodeListDeletion::plan(TDMDefault &dm, const QList<SqlStatement> &lookups, const QString &table, qint64 id)
